The kernel-equivalence tests for the chroma hue rotation and for the masked table blend only compare the input combinations that the random generator happens to draw. Both results depend on two bytes, so there are just 65536 combinations, yet nothing guarantees that a U/V pair or a sample/mask pair is ever compared. Please make both families cover every such pair, the masked blend for both mask steps. The plain table kernel should likewise see every byte value in every column of a 256-sample row. The existing random cases must keep running unchanged.

The three families concerned, `HueRotateChroma`, `MiaApplyTable` and `MiaApplyTableMasked`, build their planes from a seeded generator. Some seeds replace the random bytes with extremes: `MaybeExtremes` does that for the hue planes, and every fourth seed turns the mask into 0 and 255 bytes only. The harness then compares each SIMD tier with the reference byte for byte. That is a strong check on whatever inputs turn up, but the inputs themselves are left to chance.

For the hue rotation this matters because the kernel works in double precision, truncates and limits to 0..255. Truncation is unforgiving: if one tier computes a value a hair below an integer and the reference lands on it, the output differs by one, possibly for a single (U, V) pair. A random plane may well hit that pair, but the test cannot claim that it does.

The masked blend has the same shape. Its contract is `(table[s] * m + (256 - m) * s) >> 8`, so with a fixed table the result depends only on the sample and the mask byte. Take `s` = 200 with `table[200]` = 255. A mask byte of 1 gives 51255 >> 8, which is 200, and a mask byte of 255 gives 65225 >> 8, which is 254. These products run close to the top of 16 bits, where a vector version that treats a lane as signed would go wrong.

Since the input domain is only 256 by 256, I can enumerate it instead of sampling it. A plane of 256 x 256 samples holds each pair exactly once, and six such cases per list are cheap next to what these lists already run, probably. Raising the number of random cases would only improve the odds without ever giving a guarantee, so I prefer enumeration.

The layout of the pairs deserves some thought. The obvious one, column for one byte and row for the other, pins each sample value to one column, so a given vector lane only ever sees a few values. I use `x + y` for the first plane and `2 * x + y` for the second, both modulo 256. Subtracting the first from the second gives `x`, and subtracting `x` from the first gives `y`, so no pair repeats and all 65536 appear. Going down any column, both planes also run through all 256 values.

As an example, take the pair of sample 200 and mask byte 17. Today it is compared only if the generator happens to place those two bytes together. In the new layout `x` is 17 - 200 modulo 256, which is 73, and `y` is 200 - 73, which is 127. The pair therefore always sits at row 127, column 73. The harness reports the row and column of the first differing byte, so a failure leads straight back to the two inputs.

The mask step needs care. With a step of 2 the kernel reads the mask at every other row and column, so the pair's mask byte has to be written at `step * y` and `step * x`. For the example above that is mask row 254, column 146. The mask plane has 511 rows and at least 512 bytes per row in this case, so the highest index written, 510 in both directions, stays inside. The bytes between the sampled positions keep their random content, which is useful: a tier that picks up a neighbour is likely to produce a different result.

I also have to mark these cases so that the run functions recognise them. `param` is the field meant for a family's own use, but the masked family already stores the step there. The random lists of these families ask for at most 9 rows, so a height of 256 is unambiguous, and a small predicate on the height avoids overloading `param`. It also means that `MaskedCases` can wrap its generator call and keep setting the step as it does now.

The seeds interact with the existing special cases. Seed 5 triggers `MaybeExtremes` in the hue family, so the pairs are written after that call and simply overwrite the extremes. Seed 4 would turn the mask into 0 and 255 bytes, so there the pair layout takes precedence and the two-value mask becomes the other branch. The comment that says every fifth case uses the extremes would no longer hold for the hue family, so I restrict it to the random cases.

Seeds 1 to 6 also suit `MakeTable`, which fills the table at random when the seed is divisible by 3 and builds a clamped ramp otherwise. The six cases therefore get two random tables and four ramps. I vary the misalignment and the stride padding across the cases as well, starting with zero for both, so that the first plane has no gap between its rows and the later ones do.

`MiaApplyTable` has only one varying input besides its table, so pairs mean nothing there. The first half of the layout is still worth having, because a vector lookup could go wrong in one lane for one range of values. With `x + y` every byte value visits every column, so each combination of value and column is exercised. I leave the RGB row families alone: a pixel has three input bytes, and full enumeration would mean more than sixteen million pixels.

As for what this pins down, the expectation stays the one the harness already enforces, namely that each tier equals its reference, so I introduce no expected values of my own. The existing cases stay in the lists in their old order, because the new ones are appended after them. In the masked family that holds within each step, since the step 1 pairs come before the step 2 random cases.

@@ -8,7 +8,7 @@
 
 using namespace Ravvel;
 
-// Every fifth case uses only values at the edges of the arithmetic: the hue
+// Every fifth random case uses only values at the edges of the arithmetic: the hue
 // rotation's clamps, the sepia sums that saturate, the curves' mirror point.
 void MaybeExtremes(rltest::Plane& p, rltest::Rng& rng, const rltest::KernelCase& c)
 {
@@ -18,11 +18,52 @@
         for (int x = 0; x < p.rowBytes(); ++x) p.row(y)[x] = kExtremes[rng.Next() % 7];
 }
 
+// All-pairs cases: planes of 256 x 256 samples in which two input bytes meet
+// in each of their 65536 combinations, so that no pair is left to the draw.
+// The height marks such a case; the random cases stay far below it.
+constexpr int kPairSide = 256;
+constexpr int kAllPairsCases = 6;
+
+bool IsAllPairs(const rltest::KernelCase& c)
+{
+    return c.height == kPairSide;
+}
+
+// Appends the all-pairs cases to a family's random ones. The first has
+// neither misalignment nor row padding, the others have both; seeds 1 to 6
+// give MakeTable two random tables and four ramps.
+std::vector<rltest::KernelCase> WithAllPairs(std::vector<rltest::KernelCase> cases)
+{
+    for (int i = 0; i < kAllPairsCases; ++i) {
+        rltest::KernelCase c;
+        c.width = kPairSide;
+        c.height = kPairSide;
+        c.misalign = i * 7 % 32;
+        c.stridePad = i * 5;
+        c.seed = static_cast<uint32_t>(i + 1);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Writes one half of the pairs: xGain * x + y, modulo 256, for column x of
+// row y. The first input takes gain 1 and the second gain 2: their difference
+// is x, and the first less x is y, so no pair repeats. Down each column both
+// halves run through every byte value, so no vector lane misses one.
+// `step` spreads the samples out for a mask read at every other row and column.
+void FillPairHalf(rltest::Plane& p, int xGain, int step = 1)
+{
+    for (int y = 0; y < kPairSide; ++y)
+        for (int x = 0; x < kPairSide; ++x) p.row(step * y)[step * x] = static_cast<uint8_t>(xGain * x + y);
+}
+
+// The all-pairs cases hold every (U, V) pair: one truncated result that
+// falls on the other side of an integer is enough to fail.
 const bool kHue = rltest::RegisterKernelFamily<HueRotateFunc>(
     "HueRotateChroma",
     {HueRotateChroma_c, HueRotateChroma_sse2, HueRotateChroma_ssse3, HueRotateChroma_sse4, HueRotateChroma_avx,
      HueRotateChroma_avx2},
-    rltest::PlaneCases(1, 961, 1, 9),
+    WithAllPairs(rltest::PlaneCases(1, 961, 1, 9)),
     [](HueRotateFunc f, const rltest::KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
         rltest::Plane u(rng, c.width, c.height, c);
@@ -32,6 +73,10 @@
         rltest::Plane v(rng, c.width, c.height, vc);
         MaybeExtremes(u, rng, c);
         MaybeExtremes(v, rng, c);
+        if (IsAllPairs(c)) {
+            FillPairHalf(u, 1);
+            FillPairHalf(v, 2);
+        }
         f(u.data(), u.stride(), v.data(), v.stride(), c.width, c.height);
         out.AddPlane("u", u);
         out.AddPlane("v", v);
@@ -119,12 +164,14 @@
     "MiaApplyTable",
     {MiaApplyTable_c, MiaApplyTable_sse2, MiaApplyTable_ssse3, MiaApplyTable_sse4, MiaApplyTable_avx,
      MiaApplyTable_avx2},
-    rltest::PlaneCases(1, 1921, 1, 9),
+    WithAllPairs(rltest::PlaneCases(1, 1921, 1, 9)),
     [](MiaTableFunc f, const rltest::KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
         uint8_t table[256];
         MakeTable(rng, c.seed, table);
         rltest::Plane p(rng, c.width, c.height, c);
+        // One input only: here the pairs are each byte value in each column.
+        if (IsAllPairs(c)) FillPairHalf(p, 1);
         f(p.data(), p.stride(), c.width, c.height, table);
         out.AddPlane("plane", p);
     });
@@ -136,7 +183,7 @@
 {
     std::vector<rltest::KernelCase> cases;
     for (int step : {1, 2})
-        for (rltest::KernelCase c : rltest::PlaneCases(1, step == 1 ? 1921 : 961, 1, 9)) {
+        for (rltest::KernelCase c : WithAllPairs(rltest::PlaneCases(1, step == 1 ? 1921 : 961, 1, 9))) {
             c.param = step;
             cases.push_back(c);
         }
@@ -161,9 +208,15 @@
         // luma width is odd); its last row pairs with mask row 2h - 2.
         const int maskRows = step == 1 ? c.height : 2 * c.height - 1;
         rltest::Plane mask(rng, step * c.width + (step == 2 ? c.seed % 2 : 0), maskRows, mc);
-        if (c.seed % 4 == 0)
+        if (IsAllPairs(c)) {
+            // Every sample under every mask byte; what lies between the mask
+            // samples of step 2 stays random and must not matter.
+            FillPairHalf(p, 1);
+            FillPairHalf(mask, 2, step);
+        } else if (c.seed % 4 == 0) {
             for (int y = 0; y < mask.rows(); ++y)
                 for (int x = 0; x < mask.rowBytes(); ++x) mask.row(y)[x] = (rng.Next() & 1) ? 255 : 0;
+        }
         f(p.data(), p.stride(), c.width, c.height, table, mask.data(), step * mask.stride(), step);
         out.AddPlane("plane", p);
     });
